The test for a two-day temperature record builds its second day by copying a day's samples one day later, but only the times and temperatures are really copied. The set temperature, outputs and error marker are filled with constants, so a sensor error or a defrost on the second day would be lost. The second day is uneventful today, which hides the mistake. The copied day should keep its own values. The test should also check a sensor error and a defrosting excursion on the second day, so that records tabled by day are tested beyond their first day.

The loop in `longerPeriodsAreTabledByDay` is meant to append `second` to `twoDays`, moved one day later. It reads `second.time` and `second.temperature`, but it pushes the constants 2.0f, 0 and `SampleSeries::NoError` into `setTemperature`, `outputs` and `error`. The comment speaks of moving a copy, yet three of the five vectors are not copied at all. The lengths agree, so nothing crashes and nothing looks wrong.

The mistake is hidden because `second` is `dayOf({})`, a day without any stretches. The fixture fills such a day with exactly those three constants, so the result happens to be right. As soon as somebody passes a stretch with an error or a defrost, the loop silently turns it into something else, and the checks on `rows[1]` then describe a day that was never asked for.

Two stretches on the second day show the difference. The first is minutes 100 to 110 at 99.0 with `SensorOpen`. With the present loop, the error marker becomes `NoError`, so ten ordinary samples read 99.0. The maximum of `rows[1]` would be 99.0 instead of 3.0, and those ten minutes would count as out of range. With the marker copied, the samples count as received but stay out of the statistics, so the maximum remains 3.0 and the coverage remains 100.

The second stretch is minutes 300 to 310 at -1.5 while defrosting. With the present loop, the excursion would still be found, because its temperature is copied, but `outputs` would be 0 and `duringDefrost` would be false. With `outputs` copied, the flag is true. The two stretches therefore cover the two vectors whose loss changes the record. `setTemperature` has no visible effect here, since the fixture always uses 2.0, but I copy it as well so that the loop does what its comment says.

The smallest correct change is to index `second` for all five vectors inside the existing loop. I could instead build the second day by pushing literals that suit the new stretches, but that would repeat the fixture's logic and bring back the same trap. Appending whole vectors with `insert` would also work. However, the loop already handles the time shift sample by sample, and keeping the five pushes together makes a forgotten vector easy to spot.

To check the defrost flag, I want to compare the complete excursion list. `recordSumsUpTheDay` already flattens `record.excursions` into `Excursions` for this purpose, with five fields per entry. Writing that loop a second time invites the two tests to drift apart, so I move it into a small helper, `excursionTextsOf`, in the anonymous namespace. `recordSumsUpTheDay` then compares the same values against the same column as before.

The new expectations follow from the stretches. The second day has 1430 samples without an error, 1420 at 3.0 and 10 at -1.5, which gives its mean. I check the mean within 1e-9, as the one-day test does, because it is a quotient of doubles. The row's minimum is -1.5 and its time out of range is 10 minutes. Together with the 40 minutes of the first day, the whole record has 50 minutes. The excursions are the first day's at 9.0, without defrost, and the second day's from minute 1740 to 1750 counted from the start of the record, with defrost. Because the list is compared as a whole, an extra excursion made of the erroneous 99.0 samples would fail the test too.

The existing checks keep their values. The maximum of `rows[1]` is still 3.0, and this check now has some force, since it fails if the error marker is lost. The overall coverage is still 1423 plus 1440 minutes out of 2880, because samples with a sensor error are received samples. The stretches sit well inside the second day with ordinary 3.0 samples on both sides, so neither touches midnight or the other, and each expected number has one cause.

@@ -33,6 +33,15 @@
     // comment.
     return {at(from), to < 0 ? AlarmAcknowledgement::StillActive : at(to), QStringLiteral("김직원"),
             at(ackAt), QString::fromUtf8(comment)};
+}
+
+// The record's excursions as comparable copies, in the record's order.
+Excursions excursionTextsOf(const TemperatureRecord &record)
+{
+    Excursions texts;
+    for (const Excursion &e : record.excursions)
+        texts.push_back({e.fromMs, e.toMs, e.highest, e.lowest, e.duringDefrost});
+    return texts;
 }
 
 } // namespace
@@ -122,10 +131,7 @@
         QVERIFY(qAbs(record.statistics.mean - mean) < 1e-9);
         QFETCH(qint64, outsideMinutes);
         QCOMPARE(record.outsideMs, outsideMinutes * Minute);
-        Excursions excursions;
-        for (const Excursion &e : record.excursions)
-            excursions.push_back({e.fromMs, e.toMs, e.highest, e.lowest, e.duringDefrost});
-        QTEST(excursions, "excursions");
+        QTEST(excursionTextsOf(record), "excursions");
         QFETCH(double, coverage);
         QVERIFY2(qAbs(record.coverage - coverage) < 1e-9,
                  qPrintable(QString::number(record.coverage)));
@@ -161,15 +167,19 @@
     void longerPeriodsAreTabledByDay()
     {
         SampleSeries twoDays = dayOf(Fixture);
-        const SampleSeries second = dayOf({});
+        // The second day has ten sensor errors at 99.0 and a ten-minute excursion while
+        // defrosting.
+        const SampleSeries second = dayOf({{100, 110, 99.0f, SampleSeries::SensorOpen},
+                                           {300, 310, -1.5f, SampleSeries::NoError, false, true}});
         // Sample times are day numbers, so adding 1 moves the copy exactly one day later. Every
-        // parallel vector gets one push per sample, which keeps them the same length.
+        // parallel vector gets the sample's own value, so its defrost bit and its error move with
+        // it and the vectors keep the same length.
         for (qsizetype i = 0; i < second.size(); ++i) {
             twoDays.time.push_back(second.time[std::size_t(i)] + 1);
             twoDays.temperature.push_back(second.temperature[std::size_t(i)]);
-            twoDays.setTemperature.push_back(2.0f);
-            twoDays.outputs.push_back(0);
-            twoDays.error.push_back(SampleSeries::NoError);
+            twoDays.setTemperature.push_back(second.setTemperature[std::size_t(i)]);
+            twoDays.outputs.push_back(second.outputs[std::size_t(i)]);
+            twoDays.error.push_back(second.error[std::size_t(i)]);
         }
         RecordSubject subject = subjectOf();
         // Stretching the subject's period by a day is what switches the table from hours to days.
@@ -180,7 +190,17 @@
         QCOMPARE(record.rows.size(), std::size_t(2));
         QCOMPARE(record.rows[0].outsideMs, 40 * Minute);
         QCOMPARE(record.rows[1].statistics.maximum, 3.0f);
+        QCOMPARE(record.rows[1].statistics.minimum, -1.5f);
+        // The ten sensor errors carry no weight, which leaves 1430 samples, 10 of them at -1.5.
+        const double secondMean = (1420 * 3.0 - 10 * 1.5) / 1430;
+        QVERIFY(qAbs(record.rows[1].statistics.mean - secondMean) < 1e-9);
+        QCOMPARE(record.rows[1].outsideMs, 10 * Minute);
         QCOMPARE(record.rows[1].coverage, 100.0);
+        // The whole record holds the excursions of both days; only the second day's defrosts.
+        QCOMPARE(record.outsideMs, 50 * Minute);
+        const Excursions expected = {{at(600), at(640), 9.0f, 9.0f, false},
+                                     {at(1440 + 300), at(1440 + 310), -1.5f, -1.5f, true}};
+        QCOMPARE(excursionTextsOf(record), expected);
         // Overall coverage weighs both days by their minutes: 1423 on the first and 1440 on the
         // second, out of 2880.
         QCOMPARE(record.coverage, (1423 + 1440) * 100.0 / 2880);
